When the reconnect question runs its countdown, nothing draws attention to the moment "yes" becomes usable. The timer text disappears and the button is quietly enabled, so a player who has looked away can easily go on believing that the answer is still locked.

Please make "yes" blink for about three seconds once the countdown reaches 0, so that the change is noticed. The blinking should stop early if the player chooses either button while it is going on. A question created without a countdown should behave as it does today, and so should the notifications to the parent.

The end of the countdown is handled in `Tick`. When the floor of `m_countdown` is at least 0, the timer child is destroyed, "yes" is enabled through `FrameEnable`, and the frame unsubscribes from `FRAME_MSG_UPDATE`. The only visible result is that one text vanishes and one button changes from its disabled look to its normal one. Both happen in a single update, so a player who glances away for a moment misses the event.

The button control already has what I need. The engine button takes `CTL_BTN_MSG_SET_BLINK` with a pointer to a float period, or null to switch the blinking off. "Yes" is created with the game's skin over that engine button, so the message probably reaches the engine control just as its text message does, but this should be confirmed on screen. Using it means that I draw nothing myself and need no extra child, which would also need a place in the form.

The blinking needs an end of its own, because a button that blinks for as long as the question is open becomes a nuisance. One way is to keep the update subscription alive and let `Tick` count past 0. I reject that: the comment at the top says the subscription ends at 0, and `Tick` would then need a second phase so that it does not run the end of the countdown again on every later update. The frame system's one-shot timer fits better. `FrameSetTimer` delivers `FRAME_MSG_TIMER` once with the code I gave, and the subscription still ends exactly where it ends now.

The timer belongs to the frame, and every class on that frame can receive its message. The dialog skin sits on the same frame and may have timers of its own, so the handler compares the code before it acts. I choose 0x1000 instead of 0 or 1 to make a clash unlikely, though it is still worth checking which codes the dialog class uses. The timer runs in rendered time, which suits a visual signal, because the blinking then lasts for three seconds that the player can actually see.

The numbers are a period of 0.5 and a duration of 3.0 seconds, so the blinking covers six whole periods if the period is in seconds, as it probably is. The period has to be passed by address. A namespace-scope `constexpr float` has static storage, so the pointer stays valid even if the button keeps it instead of copying the value. A local variable would be safe only if the button copies it.

The end-of-countdown steps move from `Tick` into `EndCountdown`. `Tick` then only decides whether the count is over or the shown second has changed, and everything that happens once at 0 stands together. The order of the existing steps is kept: destroy the timer text, enable "yes", unsubscribe. The blinking starts after them, so the button is already enabled when it receives the blink message.

An answer has to stop the blinking as well. The pop-up reports the choice without closing itself, so the parent may leave it on screen for a while, and a button that still asks for attention after it has been pressed looks wrong. Both branches of the notification handler now go through `Answer`, which kills the timer, switches the blinking off and then notifies the parent. The order matters: the parent is free to destroy the pop-up while it handles the notification, so nothing in `Answer` may touch the instance after `FrameNotifyParent`.

The flag `m_yesBlinks` records whether the blinking is on. Without it, every answer would kill a timer that may never have been set and send a blink message to a button that never blinked. With it, a question without a countdown goes straight to `FrameNotifyParent` with the same arguments as before. The same is true of "no" chosen while the count is still running. If the parent keeps the pop-up open after such an early "no", the countdown continues and "yes" blinks when it finishes, which I accept because the question is still open and the button has just become usable.

Take a count of -0.2 and an update of 0.3 seconds. Under the present lines `before` is -1, the count becomes about 0.1 and `now` is 0, so the text goes, "yes" is enabled and the updates stop. Under the new lines the same update does all of that, and it also sends the period of 0.5 to "yes" and sets the timer for 3.0 seconds. When the timer message arrives with code 0x1000, "yes" receives null and the flag is cleared.

Now take a count of -2.1 and an update of 0.2 seconds. The floor moves from -3 to -2, so the other branch of `Tick` rewrites the timer text, both today and afterwards. No blink message is sent there, because the count is still negative. At the other extreme, a single update of 5 seconds from -3.0 gives 2.0, which ends the countdown in one step and starts the blinking in that same step.

If the "yes" child is missing for some reason, `SetYesBlink` finds no frame and sends nothing, in line with how the present lines look up children before they use them. The frame timer still runs once and clears the flag, which is harmless. If the pop-up is destroyed while "yes" blinks, the frame's timer should go with it. That is probably how the frame system treats its timers, since they are set per frame id.

A test should drive the countdown to 0 and check that "yes" receives `CTL_BTN_MSG_SET_BLINK` with a non-null period after it has been enabled, and then null once the timer fires. A second case should click a button while "yes" blinks and check that the null arrives before the parent's notification. A third should answer a question without a countdown and check that no blink message is sent at all.

@@ -3,7 +3,8 @@
  * to the parent as a notification without closing itself. When the create record asks for a
  * countdown, "yes" starts disabled and the frame subscribes to updates. Each update then moves the
  * counter towards 0, rewriting the timer text when a whole second passes. At 0 the timer child is
- * destroyed, "yes" is enabled and the subscription ends.
+ * destroyed, "yes" is enabled and the subscription ends. "Yes" then blinks for a few seconds, or
+ * until a button is chosen, to show that it can be pressed now.
  */
 #include "Kv/Ui/UiReconnect.h"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t RECONNECT_STYLE_MESSAGE = 0x20000;
 constexpr uint32_t RECONNECT_STYLE_TIMER = 0x28000;
 
+// The blinking of "yes" after the countdown. The button gets the address of the period, so the
+// period is a constant with static storage and not a local.
+constexpr float RECONNECT_BLINK_PERIOD = 0.5f;
+constexpr float RECONNECT_BLINK_SECONDS = 3.0f;
+// The classes of a frame share its timer codes; this one keeps clear of the small numbers.
+constexpr uint32_t RECONNECT_BLINK_TIMER = 0x1000;
+
 HFrameImageList s_reconnectImageList;
 
 class CUiReconnect final : public CtlInstance<CUiReconnect> {
@@ -54,9 +62,13 @@
 
 private:
     void Tick(float dt);
+    void EndCountdown();
+    void SetYesBlink(bool blink);
+    void Answer(uint32_t notifyId);
     void SetTimerText(FrameId timer) const;
 
-    float m_countdown = 0; // negative while counting
+    float m_countdown = 0;    // negative while counting
+    bool m_yesBlinks = false; // from the end of the countdown to the blink timer or an answer
 };
 
 void CUiReconnect::OnCreate(const void* createParam) {
@@ -95,13 +107,18 @@
         if (notify->notifyId != FRAME_NOTIFY_EX)
             break;
         if (notify->childCode == UI_RECONNECT_CHILD_YES)
-            FrameNotifyParent(m_frameId, UI_RECONNECT_NOTIFY_YES, nullptr, nullptr);
+            Answer(UI_RECONNECT_NOTIFY_YES);
         else if (notify->childCode == UI_RECONNECT_CHILD_NO)
-            FrameNotifyParent(m_frameId, UI_RECONNECT_NOTIFY_NO, nullptr, nullptr);
+            Answer(UI_RECONNECT_NOTIFY_NO);
         break;
     }
     case FRAME_MSG_UPDATE:
         Tick(static_cast<const FrameUpdateMsg*>(param)->elapsed);
+        break;
+    case FRAME_MSG_TIMER:
+        // Timers of the frame's other classes arrive here too.
+        if (static_cast<const FrameTimerMsg*>(param)->code == RECONNECT_BLINK_TIMER)
+            SetYesBlink(false);
         break;
     default:
         break;
@@ -118,15 +135,41 @@
     const float now = std::floor(m_countdown);
     const FrameId id = m_frameId;
     if (now >= 0) {
-        if (FrameId timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER))
-            FrameDestroy(timer);
-        if (FrameId yes = FrameGetChild(id, UI_RECONNECT_CHILD_YES))
-            FrameEnable(yes, 1);
-        FrameUnsubscribe(id, FRAME_MSG_UPDATE);
+        EndCountdown();
     } else if (now != before) {
         if (FrameId timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER))
             SetTimerText(timer);
     }
+}
+
+// The blinking ends by a one-shot frame timer, because the update subscription ends here.
+void CUiReconnect::EndCountdown() {
+    const FrameId id = m_frameId;
+    if (FrameId timer = FrameGetChild(id, UI_RECONNECT_CHILD_TIMER))
+        FrameDestroy(timer);
+    if (FrameId yes = FrameGetChild(id, UI_RECONNECT_CHILD_YES))
+        FrameEnable(yes, 1);
+    FrameUnsubscribe(id, FRAME_MSG_UPDATE);
+    SetYesBlink(true);
+    FrameSetTimer(id, RECONNECT_BLINK_TIMER, RECONNECT_BLINK_SECONDS);
+}
+
+void CUiReconnect::SetYesBlink(bool blink) {
+    m_yesBlinks = blink;
+    // A null period switches the blinking off.
+    const float* period = blink ? &RECONNECT_BLINK_PERIOD : nullptr;
+    if (FrameId yes = FrameGetChild(m_frameId, UI_RECONNECT_CHILD_YES))
+        FrameSendMessage(yes, CTL_BTN_MSG_SET_BLINK, period, nullptr);
+}
+
+// The blinking stops before the parent hears the answer: the parent may destroy this frame, and
+// the instance with it, while it handles the notification.
+void CUiReconnect::Answer(uint32_t notifyId) {
+    if (m_yesBlinks) {
+        FrameKillTimer(m_frameId, RECONNECT_BLINK_TIMER);
+        SetYesBlink(false);
+    }
+    FrameNotifyParent(m_frameId, notifyId, nullptr, nullptr);
 }
 
 void CUiReconnect::SetTimerText(FrameId timer) const {
